The file chooser's tests check the column widths only in a list that has just opened and then stays as it is. A person also makes an open chooser larger or smaller, and files arrive in the folder while it is shown. If the columns kept their old widths then, the Size text would be cut or part of the list would stand empty, and these tests would still pass. Cover an open chooser that grows, that receives a file with a wider size, and that shrinks again. The existing width checks must stay as strict as they are.

The width checks all follow the same pattern. A chooser is opened through showChooser, the helper waits until the folder's entries are in the list, and the header's section sizes are compared once with the widest entries. After that single comparison nothing happens to the chooser that would call for other widths. The checks therefore describe how the columns look on opening, and say nothing about what becomes of them later.

FileChooser promises more than that. Its header says the detail list is measured again as the folder's entries come in, and as the list changes size, until the person drags a column's edge. If that second half broke, say because the columns were fitted once on opening and never again, these width comparisons would still succeed. That is the gap to close.

Two kinds of change matter here: a different size of the chooser, and an entry whose size text is wider than those already there. One chooser can go through both in sequence. It opens at 512 by 370, grows to 860 by 493, receives a 20.5 GiB file, and shrinks back to 512 by 370. A single sequence is better than three separate choosers, because each step starts from widths that were right for the previous state, which is exactly the situation in which stale widths would show.

The expected outcome at each size should be one the program is already held to. The small-screen check probably has cases of these same two sizes, with Size, Type and Date whole at the larger one and only Size at the smaller. I use the same expectations, and a folder with the same kinds of file, so that the test demands no layout beyond what a freshly opened chooser gives. The names are also expected to keep at least half the list, as the check after the present column loop already demands.

The comparison itself is now written out twice, once in each width test, and a third copy would be tedious. I move it into columnsFit, which takes the list and the columns that must be whole. It returns a testing::AssertionResult instead of a plain bool, because a failure should still name the column, its width and the width it needs. The present loops give that information through SCOPED_TRACE and EXPECT_GE, and losing it would make a failure on another machine much harder to read.

An example shows that the condition is unchanged. Suppose the viewport is 700 pixels wide, the header's length is 700, and the Size section is 60 pixels wide while its widest entry needs 72. The present loop fails at EXPECT_GE with 60 against 72, and columnsFit returns a failure that carries the same two numbers. If the header's length were 640 instead, the present EXPECT_EQ fails, and columnsFit fails as well, on its first comparison. The only difference is that columnsFit stops at the first fault it finds, whereas the loop goes on to report the others.

The first width test keeps its own loop. That loop also compares each section with sectionSizeHint, the width of the column's title, and it runs over every column after the name. Replacing it with columnsFit would drop the title comparison, so there I only replace the cast to QAbstractItemView with a small widestEntry function. The remark that QTreeView keeps its own sizeHintForColumn protected moves along with the cast.

Timing needs care. The first layout can be checked at once, since showChooser processes events before it returns the list. After a later change, however, I do not know whether the columns are fitted within the resize event or slightly afterwards, and the test should not depend on that. A second function, columnsComeToFit, waits until columnsFit succeeds or the usual budget runs out, and then returns the result of a final call. The existing small-screen test calls columnsFit directly, because making it wait would loosen it.

Waiting brings its own trap: the old state also fits. If the test asked whether the columns fit right after chooser.resize, and the list had not yet taken its new width, the answer would be yes for the wrong reason. Each step therefore first waits until its change has reached the list. For a resize, that means the viewport's width differs from the width before. For the new file, it means the widest entry of the Size column has grown.

With numbers, say the viewport goes from 350 to 690 pixels as the chooser grows. Columns that kept their old widths would still add up to 350, and columnsFit would reject 350 against 690 until the budget ran out. On the way back, columns left at 690 would be rejected against 350. In both directions the sum of the widths exposes stale columns, whatever the individual sections happen to be.

The new file needs care as well. makeLargeFile creates an empty file and only then extends it. If it did that inside the watched folder, the list might read the size between the two steps and keep showing zero bytes, because the file-system model probably doesn't watch single files for growth. I make the file in a second temporary folder and rename it into the first, so it already has its full size when it appears. Both folders come from TempDir and lie under the same parent, so the rename should stay within one file system.

Before that file comes, the widest size in the folder is that of a four-byte file, and 20.5 GiB is clearly a longer text in any ordinary font. Waiting for widestEntry to exceed its earlier value is therefore safe. I don't require the Size section itself to grow, because the column's title may already have given it enough room. What matters is that the section is at least as wide as the new text, and columnsFit checks exactly that.

The wait for a number of entries is also repeated, once in showChooser and once in the test that counts name reads. I give it a single function, showsEntries, and let both use it. In the counting test the list's model is the proxy the test installed, so asking the list's model for its row count gives the same number as asking reads. The budget remains kWaitBudgetMs in both places.

I leave out the case where a person drags a column's edge. The header promises that measuring stops then, but a test would have to imitate the drag with synthetic mouse events, and whether those are recognised as a person's drag depends on how the chooser detects one. That has to be checked against the implementation first. Growing, receiving a wider entry and shrinking all follow from the stated behaviour, and apart from the rename need nothing beyond the calls these tests already rely on.

@@ -41,6 +41,47 @@
         path, std::uintmax_t{20} * 1024 * 1024 * 1024 + std::uintmax_t{512} * 1024 * 1024);
 }
 
+// Whether `list` comes to show `entries` entries of its folder.
+bool showsEntries(const QTreeView& list, int entries)
+{
+    return QTest::qWaitFor([&] { return list.model()->rowCount(list.rootIndex()) == entries; },
+                           test::kWaitBudgetMs);
+}
+
+// The widest entry's width in `column` (QTreeView keeps its own protected).
+int widestEntry(const QTreeView& list, int column)
+{
+    return static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column);
+}
+
+// Whether the columns together are as wide as the list, and each of `whole`
+// at least as wide as its widest entry.
+testing::AssertionResult columnsFit(const QTreeView& list, const std::vector<int>& whole)
+{
+    const QHeaderView* header = list.header();
+    if (header->length() != list.viewport()->width()) {
+        return testing::AssertionFailure() << "the columns take " << header->length()
+                                           << " of the list's " << list.viewport()->width();
+    }
+    for (const int column : whole) {
+        if (header->sectionSize(column) < widestEntry(list, column)) {
+            return testing::AssertionFailure()
+                   << header->model()->headerData(column, Qt::Horizontal).toString().toStdString()
+                   << " has " << header->sectionSize(column) << " of the "
+                   << widestEntry(list, column) << " it needs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same of a list that has just changed, once it has fitted its columns.
+testing::AssertionResult columnsComeToFit(const QTreeView& list, const std::vector<int>& whole)
+{
+    (void)QTest::qWaitFor([&] { return static_cast<bool>(columnsFit(list, whole)); },
+                          test::kWaitBudgetMs);
+    return columnsFit(list, whole);
+}
+
 // Opens `chooser` as a viewer opens it, `size` large; its detail list once
 // it shows the folder's `entries`, or null.
 QTreeView* showChooser(QFileDialog& chooser, QSize size, int entries)
@@ -53,8 +94,7 @@
     chooser.open();
     QTreeView* list = FileChooser::detailList(chooser);
     if (!QTest::qWaitForWindowExposed(&chooser) || list == nullptr ||
-        !QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == entries; },
-                         test::kWaitBudgetMs)) {
+        !showsEntries(*list, entries)) {
         return nullptr;
     }
     QApplication::processEvents();
@@ -83,9 +123,7 @@
     QHeaderView* header = list->header();
     for (int column = 1; column < header->count(); ++column) {
         SCOPED_TRACE(header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
-        // The widest entry's width (QTreeView keeps its own protected).
-        EXPECT_GE(header->sectionSize(column),
-                  static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column));
+        EXPECT_GE(header->sectionSize(column), widestEntry(*list, column));
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
     }
     // The name takes what is left, and nothing is left over.
@@ -139,13 +177,7 @@
         ASSERT_NE(list, nullptr);
 
         QHeaderView* header = list->header();
-        const auto* view = static_cast<const QAbstractItemView*>(list);
-        for (const int column : c.whole) {
-            SCOPED_TRACE(
-                header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
-            EXPECT_GE(header->sectionSize(column), view->sizeHintForColumn(column));
-        }
-        EXPECT_EQ(header->length(), list->viewport()->width());
+        EXPECT_TRUE(columnsFit(*list, c.whole));
         // The names hold the rest, at least half the list.
         EXPECT_GE(2 * header->sectionSize(0), list->viewport()->width());
 
@@ -164,6 +196,61 @@
                 EXPECT_TRUE(drawn[i] != drawn[j]) << names[i] << " reads as " << names[j];
             }
         }
+    }
+}
+
+// The columns share the list's width anew when the open chooser is made
+// larger or smaller, and when an entry comes whose size is wider than those
+// in the folder.
+TEST(FileChooser, TheColumnsFitAgainWhenTheListChanges)
+{
+    kit::test::TempDir folder;
+    kit::test::TempDir elsewhere;
+    const std::string survey = "Site survey of the riverside parcel, north field, with boundary "
+                               "notes and measured drawings.pdf";
+    std::ofstream(folder / survey) << "text";
+    std::ofstream(folder / "notes.txt") << "text";
+    // Made elsewhere, so that it has its whole size when the list reads it.
+    makeLargeFile(elsewhere / "disk image.img");
+
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    QFileDialog chooser(&window, QStringLiteral("Send files"), qtPath(folder.path()));
+    const QSize narrow(512, 370);
+    QTreeView* list = showChooser(chooser, narrow, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(columnsFit(*list, {1}));
+
+    const auto resize = [&](QSize size) {
+        const int before = list->viewport()->width();
+        chooser.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->viewport()->width() != before; },
+                                    test::kWaitBudgetMs));
+    };
+    const struct
+    {
+        const char* change;
+        std::function<void()> make;
+        // The columns after the name that keep the width of their text.
+        std::vector<int> whole;
+    } cases[] = {
+        {"a larger chooser", [&] { resize({860, 493}); }, {1, 2, 3}},
+        {"an entry with a wider size",
+         [&] {
+             const int before = widestEntry(*list, 1);
+             std::filesystem::rename(elsewhere / "disk image.img", folder / "disk image.img");
+             ASSERT_TRUE(QTest::qWaitFor([&] { return widestEntry(*list, 1) > before; },
+                                         test::kWaitBudgetMs));
+         },
+         {1, 2, 3}},
+        {"a smaller chooser", [&] { resize(narrow); }, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        EXPECT_TRUE(columnsComeToFit(*list, c.whole));
+        EXPECT_GE(2 * list->header()->sectionSize(0), list->viewport()->width());
     }
 }
 
@@ -220,8 +307,7 @@
     };
     (void)drawn();
     const auto entries = [&](int count) {
-        return QTest::qWaitFor([&] { return reads->rowCount(list->rootIndex()) == count; },
-                               test::kWaitBudgetMs);
+        return showsEntries(*list, count);
     };
     const auto all = [&](int column) {
         return reads->index(reads->rowCount(list->rootIndex()) - 1, column, list->rootIndex());
